When examdb and mdbtools disagree on a fixture, the oracle tests fail with messages that are hard to act on. An unmatched mdb-export row is compared with the examdb row of the same number, even if that row already matched another one. Leftover examdb rows are given by number only, without limit or values, and differing column counts are reported as bare numbers. Failures should compare an unmatched row with the most similar row still unmatched, show leftover rows' values, keep long reports short but state the totals, and name the columns or tables that one side lacks. What passes or fails must stay the same.

These tests are only as useful as the message they leave when the two readers disagree. The comparison is against an independent tool over many fixture tables, so a failure usually starts an investigation into one row or one column. I look first at what each failing check prints today, and then at what somebody would need in order to start that investigation without rerunning both programs by hand.

The row report is the weakest part. For each entry r of unmatched, the code takes `&actual[r]` as the row to compare with, provided that r lies inside actual. It never asks whether that row is free. The code just above records `rows_in_other_order`, so a match between rows at different positions is an expected event. Once the two listings are out of step, row r of examdb is often a different record, and possibly one that already has its partner.

An example shows this. Say a table has the columns ID and Colour, and mdb-export lists (1, red), (3, blue), (2, green), while examdb lists (1, red), (2, green), (3, blu). The rows for 1 and 2 find their partners, so unmatched holds row 2 of mdb-export, and row 3 of examdb is the only one left unused. The real fault is a single wrong text in Colour.

The present lines compare mdb-export's row 2 with examdb's row 2, which is (2, green). The message therefore claims that ID differs, 3 against 2, and that Colour differs, blue against green. Both claims point at a row that is perfectly healthy and already matched. The last loop then adds that row 3 of examdb has no match, without any values. The reader has to work out alone that these two failures are the same record.

With the new lines, the unused examdb rows are collected first, and the unmatched row is compared with each of them. Here the only candidate is row 3, which differs in one column. The message says that the nearest is examdb's row 3, 1 columns apart. It prints ID as 3 with nothing beside it, and Colour as blue with examdb's blu beside it. That is the fault itself.

I measure nearness by the number of differing columns, using the same two functions that the present report uses, `oracleReads` and `sameValue`. A column whose values mdbtools does not read must not count, because a difference there is no evidence of anything. I considered a finer distance, such as similarity between texts, but it would need weights between kinds that nobody could justify. Counting columns is easy to explain in the message and is right for the common case of one badly decoded field.

Ties need a rule. If several free rows are equally near, the one with the same row number wins, and otherwise the first one stays. When the listings are in step, the row of the same number is the natural counterpart, so this keeps today's pairing whenever that row is free and no other free row is nearer. Two unmatched rows may name the same nearest row. I accept that, since the pairing is only a hint, and reserving rows would make a later report depend on an earlier guess.

Rows of different width need care. `sameRow` refuses them at once through its size comparison, so such a row can end up unmatched although every column that both rows hold agrees. The report therefore states the two field counts when they differ. A column that one row lacks counts as differing if mdbtools reads it, and it prints as "no field" instead of being read past the end. The loops run over the definition's columns for the same reason.

There may also be no free examdb row at all, for instance when examdb simply drops a record. Then no comparison makes sense, and the message says that examdb has no row left over, followed by the values of mdb-export's row. Row 0 is the header and is never a candidate, so 0 can safely stand for "no row found" while searching.

The two report loops are also unequal in length. The first stops after 10 rows without saying that it stopped, while the second prints a line for every unused examdb row. On a large table with one systematically wrong column, this gives ten useful reports and then a flood of bare numbers. I apply the same limit of 10 to both sides and give the leftover rows their values. If either side exceeds the limit, one more failure states both totals.

That limit must not weaken the test. Any unmatched or unused row still produces at least one failure, because both loops start from their first entry, so a table that fails today fails afterwards and a table that passes today still passes. I also leave the matching itself alone. The comparison tolerates formatting differences, so a different order of pairing could in principle change a verdict, and that does not belong in a change about messages. The search for the nearest row costs nothing while the tests pass.

The checks on column counts have the same weakness in a smaller form. If mdb-export's header has ID, Colour and Size while examdb's has ID and Colour, the assertion prints 2 and 3 and ends the test before any name is compared. With the new lines it also prints that only mdbtools has 'Size'. The same help goes to the check of the definition against mdb-export's header and to the count check against mdb-schema's columns, since each of them otherwise stops at two numbers.

For the table lists, `EXPECT_EQ(actual, expected)` does print both vectors, but googletest shortens a long container after 32 elements. In a bank with many tables the differing name may fall behind the cut. Appending the names that only one side has solves this independently of length. The helper sorts its own copies and uses `std::set_difference`, which respects repeated names, so two lists of different length always yield at least one name. It needs `<iterator>` for `std::back_inserter`.

What should be pinned down is already pinned down by the existing checks, because every condition stays as it stands and only the streamed text grows. The streamed expressions are evaluated only when an assertion fails, so passing runs do not build them. To try the messages, I would temporarily alter one parsed field in actual and check that the report names that row and that single column. I would then remove an examdb row, to see the message for the case where no row is left over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "mdb/database.h"
@@ -58,6 +59,96 @@
   return name;
 }
 
+// How many unmatched rows of each side a failing table shows.
+constexpr std::size_t kShownRows = 10;
+
+// The names in a CSV header, or of a list of columns.
+std::vector<std::string> namesOf(const Row& header) {
+  std::vector<std::string> names;
+  for (const Field& f : header) names.push_back(f.text);
+  return names;
+}
+template <class Columns>
+std::vector<std::string> namesOf(const Columns& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// For a failure message: the names that only one of the readers gives, one per line.
+std::string namesApart(std::vector<std::string> oracle, std::vector<std::string> ours) {
+  std::sort(oracle.begin(), oracle.end());
+  std::sort(ours.begin(), ours.end());
+  std::vector<std::string> onlyOracle, onlyOurs;
+  std::set_difference(oracle.begin(), oracle.end(), ours.begin(), ours.end(),
+                      std::back_inserter(onlyOracle));
+  std::set_difference(ours.begin(), ours.end(), oracle.begin(), oracle.end(),
+                      std::back_inserter(onlyOurs));
+  std::string report;
+  for (const std::string& name : onlyOracle) report += "\n  only mdbtools has '" + name + "'";
+  for (const std::string& name : onlyOurs) report += "\n  only examdb has '" + name + "'";
+  return report;
+}
+
+// The columns mdbtools reads in which the two rows say different values, or which one of
+// the rows lacks.
+std::vector<std::size_t> columnsApart(const mdb::TableDef& def, const Row& oracle,
+                                      const Row& ours) {
+  std::vector<std::size_t> apart;
+  for (std::size_t c = 0; c < def.columns.size(); ++c) {
+    if (!oracleReads(def.columns[c])) continue;
+    if (c >= oracle.size() || c >= ours.size() ||
+        !sameValue(def.columns[c].kind, oracle[c], ours[c]))
+      apart.push_back(c);
+  }
+  return apart;
+}
+
+std::string fieldShown(const Row& row, std::size_t c) {
+  return c < row.size() ? shown(row[c]) : "no field";
+}
+
+// Every column of `row` on a line of its own; where `ours` is given, its value follows in
+// the columns `apart`.
+std::string rowShown(const mdb::TableDef& def, const Row& row, const Row* ours = nullptr,
+                     const std::vector<std::size_t>& apart = {}) {
+  std::string report;
+  for (std::size_t c = 0; c < def.columns.size(); ++c) {
+    report += "\n  " + def.columns[c].name + " (" +
+              std::string(mdb::kindName(def.columns[c].kind)) + "): " + fieldShown(row, c);
+    if (ours && std::find(apart.begin(), apart.end(), c) != apart.end())
+      report += ", examdb " + fieldShown(*ours, c);
+  }
+  return report;
+}
+
+// The failure message for a row of mdb-export without a match: its values against the
+// nearest of examdb's rows `left` over, the one with the fewest columns apart (among equals
+// the row of the same number, else the first).
+std::string unmatchedReport(const mdb::TableDef& def, const std::vector<Row>& expected,
+                            std::size_t r, const std::vector<Row>& actual,
+                            const std::vector<std::size_t>& left) {
+  std::size_t nearest = 0;  // 0 is the header: no row found
+  std::vector<std::size_t> apart;
+  for (const std::size_t k : left) {
+    std::vector<std::size_t> columns = columnsApart(def, expected[r], actual[k]);
+    if (nearest == 0 || columns.size() < apart.size() ||
+        (columns.size() == apart.size() && k == r)) {
+      nearest = k;
+      apart.swap(columns);
+    }
+  }
+  std::string report = "row " + std::to_string(r) + " of mdb-export has no match in examdb";
+  if (nearest == 0) return report + ", which has no row left over:" + rowShown(def, expected[r]);
+  const Row& ours = actual[nearest];
+  report += "; nearest is examdb's row " + std::to_string(nearest) + ", " +
+            std::to_string(apart.size()) + " columns apart:";
+  if (ours.size() != expected[r].size())
+    report += "\n  " + std::to_string(expected[r].size()) + " fields in mdb-export, " +
+              std::to_string(ours.size()) + " in examdb";
+  return report + rowShown(def, expected[r], &ours, apart);
+}
+
 class MatchesMdbExport : public testing::TestWithParam<TableCase> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(mdb::startRuntime()); }
@@ -82,12 +173,14 @@
   ASSERT_FALSE(actual.empty());
 
   // The header: column names in stored order.
-  ASSERT_EQ(actual[0].size(), expected[0].size());
+  ASSERT_EQ(actual[0].size(), expected[0].size())
+      << namesApart(namesOf(expected[0]), namesOf(actual[0]));
   for (std::size_t c = 0; c < expected[0].size(); ++c)
     EXPECT_EQ(actual[0][c].text, expected[0][c].text) << "column " << c;
 
   const mdb::TableDef def = mdb::Database::open(path)->table(table);
-  ASSERT_EQ(def.columns.size(), expected[0].size());
+  ASSERT_EQ(def.columns.size(), expected[0].size())
+      << namesApart(namesOf(expected[0]), namesOf(def.columns));
 
   const auto sameRow = [&](const Row& a, const Row& b) {
     if (a.size() != b.size()) return false;
@@ -118,23 +211,17 @@
   }
   if (moved > 0) RecordProperty("rows_in_other_order", moved);
 
-  for (std::size_t n = 0; n < unmatched.size() && n < 10; ++n) {
-    const std::size_t r = unmatched[n];
-    std::string report = "row " + std::to_string(r) + " of mdb-export has no match in examdb:";
-    const Row* same = r < actual.size() ? &actual[r] : nullptr;
-    for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      report += "\n  " + def.columns[c].name + " (" +
-                std::string(mdb::kindName(def.columns[c].kind)) + "): mdb-export " +
-                shown(expected[r][c]);
-      if (same && c < same->size() && oracleReads(def.columns[c]) &&
-          !sameValue(def.columns[c].kind, expected[r][c], (*same)[c]))
-        report += ", examdb's row " + std::to_string(r) + " " + shown((*same)[c]);
-    }
-    ADD_FAILURE() << report;
-  }
-  for (std::size_t k = 1; k < actual.size(); ++k) {
-    if (!used[k]) ADD_FAILURE() << "row " << k << " of examdb has no match in mdb-export";
-  }
+  std::vector<std::size_t> left;  // examdb's rows without a match
+  for (std::size_t k = 1; k < actual.size(); ++k)
+    if (!used[k]) left.push_back(k);
+  for (std::size_t n = 0; n < unmatched.size() && n < kShownRows; ++n)
+    ADD_FAILURE() << unmatchedReport(def, expected, unmatched[n], actual, left);
+  for (std::size_t n = 0; n < left.size() && n < kShownRows; ++n)
+    ADD_FAILURE() << "row " << left[n] << " of examdb has no match in mdb-export:"
+                  << rowShown(def, actual[left[n]]);
+  if (unmatched.size() > kShownRows || left.size() > kShownRows)
+    ADD_FAILURE() << "rows without a match in all: " << unmatched.size() << " of mdb-export, "
+                  << left.size() << " of examdb; at most " << kShownRows << " of each are shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MatchesMdbExport, testing::ValuesIn(allTables()), caseName);
@@ -217,7 +304,8 @@
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
   const std::vector<OracleColumn> expected = oracleColumns(oracle.out);
   const mdb::TableDef def = mdb::Database::open(path)->table(GetParam().table);
-  ASSERT_EQ(def.columns.size(), expected.size());
+  ASSERT_EQ(def.columns.size(), expected.size())
+      << namesApart(namesOf(expected), namesOf(def.columns));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const mdb::Column& c = def.columns[i];
     EXPECT_EQ(c.name, expected[i].name);
@@ -255,7 +343,7 @@
   std::erase_if(expected, hiddenByAccess);
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << namesApart(expected, actual);
 }
 
 std::vector<std::string> allFiles() {
